When a carbon-dioxide call at (t, p), or an any-phase call at (v, t), is refused by the range check, the message does not say which values were refused. For CO2_Sgas_tp, CO2_S_tp and the six any-phase functions it does not even name the function, so these failures cannot be told apart. The range messages should name the function and give the temperature in kelvin, and at (t, p) also the pressure in bar. The table-range message of the volume functions at (t, p) should give both values too. Returned values, status codes and trace lines must stay as they are.

The messages for a refused state are fixed texts today. In singlePhase the range branch calls CO2_Format("%s", rangeMsg), and the table branch does the same with tableMsg, although T and p are both at hand there: the failed condition is CO2_CheckRange(T, p) itself. anyPhaseVT goes one step further and prints the constant kOutsideT for whatever function called it. The user learns that something is out of range, but not what.

The shared constant makes this worse. CO2_Sgas_tp and CO2_S_tp both pass kOutsideT, and so in effect do CO2_S_vt, CO2_H_vt, CO2_U_vt, CO2_CP_vt, CO2_CV_vt and CO2_P_vt through anyPhaseVT. Eight functions therefore produce one identical text. CO2_Sliq_tp spells out the same sentence by hand just to append its own name, which shows that a name is wanted and that the constant cannot supply it.

Take CO2_S_tp(1000.0, 5e6) with Celsius input, and assume that CO2_CheckRange refuses 1273.15 K, which is probably the case. The present message is: Verdier på "T" er utenfor gyldig-område! With the new texts it reads: Verdier på "T" er utenfor gyldig-område i S_tp! T = 1273.15 K, p = 50 bar. For CO2_H_vt(0.01, 1000.0) the present message is the same as the first one, and the new one ends in i H_vt! T = 1273.15 K.

For the name I turn the shared sentence into a string macro, CO2_OUTSIDE_T, without the closing exclamation mark. Adjacent literals are joined by the compiler, so each function can append its own name, in the same way that CO2_OMRAADE is already pasted into longer texts. A const char* constant cannot be extended like that without building a string at run time. CO2_Sliq_tp can then use the macro as well, and its text gains the exclamation mark that the others have, which also separates the name from the values that follow.

For the values I keep the function texts free of conversions and let the helper append the numbers. The alternative is to write T = %g K, p = %g bar into every text and pass the text as the format. That repeats the same tail in each caller and makes each text depend on the argument order inside the helper. With the text still going through "%s", a caller cannot get the conversions wrong, and the callers of singlePhase whose texts I leave alone gain the values without any change of their own.

The units are kelvin and bar. T is already the converted temperature, and it is the number that CO2_CheckRange judges, so it is the right one to show even when the caller works in Celsius. The pressure arrives in Pa and is divided by 1e5. A comment at the first use records the units, because a reader who compares the message with the call sees different numbers.

In anyPhaseVT I show only T. The check there is made with CO2_P_CRIT in place of a real pressure, and the volume has not been used at that point. Printing the critical pressure would suggest that the caller supplied it, and printing v would suggest that the volume was at fault. The helper needs a new rangeMsg parameter, which I put before trace, in the order that singlePhase uses. It takes the place of a constant that has no users left once the two entropy functions move to the macro.

One oddity remains on purpose. The entropy texts at (t, p) speak of "T" even though CO2_CheckRange(T, p) can presumably fail because of the pressure. I leave the wording, since the printed pair now shows which value is unreasonable. Naming the culprit would mean interpreting CO2_Status, and I would rather not tie message wording to those codes here.

The numeric side is untouched. CO2_Error is called in the same branches as before, CO2_RangeLevel and CO2_ResultState are handled the same way, and the trace formats keep their arguments. The message text does change, so anything that compares it whole would notice; I still have to check that no test or caller does. With %g a temperature is shown to six significant digits, so a value a hair beyond a limit can look as if it sits on it, which is acceptable in a message.

A test should provoke a refusal from CO2_S_tp and CO2_Sgas_tp and look in CO2_GetMessage() for the right name and both values. It should do the same for two any-phase functions, so that a name pasted into the wrong function is caught, and confirm that no pressure appears there. A volume call that only raises the table level should show T and p after its text. The existing comparisons, such as CO2_S_vt against CO2_SsatLiq_t on the saturation line, already cover the values and should pass unchanged.

@@ -16,9 +16,9 @@
 #define CO2_OMRAADE "omr" CO2_AA "de"
 
 const char* const kTableTemp = "Temperatur utenfor tabell" CO2_OMRAADE;
-// Holds no conversion of its own, so it is passed through "%s"; the entropy functions at (t, p)
-// and the any-phase helper share it.
-const char* const kOutsideT = "Verdier p" CO2_AA " \"T\" er utenfor gyldig-" CO2_OMRAADE "!";
+// Opening of the range messages of the entropy functions at (t, p) and of the any-phase functions.
+// A macro rather than a constant, so that each function can append its own name to the literal.
+#define CO2_OUTSIDE_T "Verdier p" CO2_AA " \"T\" er utenfor gyldig-" CO2_OMRAADE
 
 // Saturated volumes of the cache in m3/kg (or m3/kmol under unit basis 1).
 double satVolLiq() { return CO2_UnitBasis == 1 ? CO2_Sat.vmLiq * 0.001 : CO2_Sat.vmLiq * 0.001 / CO2_M; }
@@ -113,7 +113,9 @@
     CO2_ResultState = -1;
     double result = -1.0;
     if (!CO2_CheckRange(T, p)) {
-        CO2_Format("%s", rangeMsg);
+        // The texts hold no conversions; the refused state is appended here, in kelvin and bar as
+        // in the saturation messages.
+        CO2_Format("%s T = %g K, p = %g bar", rangeMsg, T, p / 1e5);
         CO2_Error();
     } else {
         // The solver takes pressure first, the reverse of the (t, p) order of the public
@@ -123,7 +125,7 @@
         // Only the volume functions supply tableMsg; for the others a raised level shows solely in
         // the returned value and CO2_ResultState.
         if (CO2_RangeLevel != 0 && tableMsg) {
-            CO2_Format("%s", tableMsg);
+            CO2_Format("%s. T = %g K, p = %g bar", tableMsg, T, p / 1e5);
             CO2_Error();
         }
         if (CO2_RangeLevel < CO2_ErrorLevel) {
@@ -150,7 +152,8 @@
 
 // Any phase at (v, t): mixed linearly in the wet region below the critical
 // temperature, else the equation of state at v. pressure selects CO2_P_vt.
-double anyPhaseVT(double v, double t, const char* trace, double (*core)(double v, double T), bool pressure)
+double anyPhaseVT(double v, double t, const char* rangeMsg, const char* trace, double (*core)(double v, double T),
+                  bool pressure)
 {
     const double T = t + CO2_TempOffset;
     CO2_RangeLevel = 2;
@@ -159,7 +162,8 @@
     // The pressure is not known yet at (v, t), so the critical pressure stands in for it and the
     // check is in effect one on T.
     if (!CO2_CheckRange(T, CO2_P_CRIT)) {
-        CO2_Format("%s", kOutsideT);
+        // Only T is shown, since the caller gave no pressure and v has not been looked at.
+        CO2_Format("%s T = %g K", rangeMsg, T);
         CO2_Error();
     } else {
         const double vk = CO2_VolumeIn(v);  // m3/kg
@@ -363,18 +367,17 @@
 
 double CO2_Sgas_tp(double t, double p)
 {
-    return singlePhase(t, p, kOutsideT, nullptr, "CO2_Sgas_tp(%g, %g) = %g\n", sAt);
+    return singlePhase(t, p, CO2_OUTSIDE_T " i Sgas_tp!", nullptr, "CO2_Sgas_tp(%g, %g) = %g\n", sAt);
 }
 
 double CO2_Sliq_tp(double t, double p)
 {
-    return singlePhase(t, p, "Verdier p" CO2_AA " \"T\" er utenfor gyldig-" CO2_OMRAADE " i Sliq_tp", nullptr,
-                       "CO2_Sliq_tp(%g, %g) = %g\n", sAt);
+    return singlePhase(t, p, CO2_OUTSIDE_T " i Sliq_tp!", nullptr, "CO2_Sliq_tp(%g, %g) = %g\n", sAt);
 }
 
 double CO2_S_tp(double t, double p)
 {
-    return singlePhase(t, p, kOutsideT, nullptr, "CO2_S_tp(%g, %g) = %g\n", sAt);
+    return singlePhase(t, p, CO2_OUTSIDE_T " i S_tp!", nullptr, "CO2_S_tp(%g, %g) = %g\n", sAt);
 }
 
 double CO2_CP_tp(double t, double p)
@@ -426,11 +429,34 @@
 
 // --- any phase at (v, t) --------------------------------------------------------
 
-double CO2_S_vt(double v, double t) { return anyPhaseVT(v, t, "CO2_S_vt(%g, %g) = %g\n", CO2_Sm_vT, false); }
-double CO2_H_vt(double v, double t) { return anyPhaseVT(v, t, "CO2_H_vt(%g, %g) = %g\n", CO2_Hm_vT, false); }
-double CO2_U_vt(double v, double t) { return anyPhaseVT(v, t, "CO2_U_vt(%g, %g) = %g\n", CO2_Um_vT, false); }
-double CO2_CP_vt(double v, double t) { return anyPhaseVT(v, t, "CO2_CP_vt(%g, %g) = %g\n", CO2_Cpm_vT, false); }
-double CO2_CV_vt(double v, double t) { return anyPhaseVT(v, t, "CO2_CV_vt(%g, %g) = %g\n", CO2_Cvm_vT, false); }
+double CO2_S_vt(double v, double t)
+{
+    return anyPhaseVT(v, t, CO2_OUTSIDE_T " i S_vt!", "CO2_S_vt(%g, %g) = %g\n", CO2_Sm_vT, false);
+}
+
+double CO2_H_vt(double v, double t)
+{
+    return anyPhaseVT(v, t, CO2_OUTSIDE_T " i H_vt!", "CO2_H_vt(%g, %g) = %g\n", CO2_Hm_vT, false);
+}
+
+double CO2_U_vt(double v, double t)
+{
+    return anyPhaseVT(v, t, CO2_OUTSIDE_T " i U_vt!", "CO2_U_vt(%g, %g) = %g\n", CO2_Um_vT, false);
+}
+
+double CO2_CP_vt(double v, double t)
+{
+    return anyPhaseVT(v, t, CO2_OUTSIDE_T " i CP_vt!", "CO2_CP_vt(%g, %g) = %g\n", CO2_Cpm_vT, false);
+}
+
+double CO2_CV_vt(double v, double t)
+{
+    return anyPhaseVT(v, t, CO2_OUTSIDE_T " i CV_vt!", "CO2_CV_vt(%g, %g) = %g\n", CO2_Cvm_vT, false);
+}
+
 // The final true returns the saturation pressure in the wet region, so CO2_P_vT is used only
 // outside it.
-double CO2_P_vt(double v, double t) { return anyPhaseVT(v, t, "CO2_P_vt(%g, %g) = %g\n", CO2_P_vT, true); }
+double CO2_P_vt(double v, double t)
+{
+    return anyPhaseVT(v, t, CO2_OUTSIDE_T " i P_vt!", "CO2_P_vt(%g, %g) = %g\n", CO2_P_vT, true);
+}
